When no display can be opened, the launcher says on standard error that it is running headless, but the notice ignores the outputs the user asked for. Someone who already passed `--png` without `--frames` is still told to use `--png` to get a picture, which reads as if the option had been missed. The notice should name the requested `--png`, `--trace` and `--record` outputs with their paths. A run without a frame limit that already has `--png` should be told only how to make it end without Ctrl+C. With no outputs requested, the notice should read as it does today.

The fallback notice is the one thing a user sees when the display is missing, so it has to match the command line that was typed. At present it looks only at `frameLimit`. A limited run gets "running headless for N frames", and an unlimited one gets "running headless until Ctrl+C" followed by a fixed hint about `--frames N --png out.png`. Neither branch reads `pngPath`, `tracePath` or `recordPath`, so the notice is the same whether the run writes three files or none.

Take a run with `--png out.png`, no `--frames`, and a reason string R. Today it prints `springdrop: R; running headless until Ctrl+C (for a picture: --frames N --png out.png)`. The picture is already requested, so half of that advice is redundant, and the user may doubt that the option was understood. The useful half is `--frames N`, because without it the run waits for a stop signal. With the new lines the same run prints `springdrop: R; running headless until Ctrl+C, writing --png "out.png" (to end without Ctrl+C: --frames N)`.

The second case is a limited run, say `--frames 300 --trace t.csv --record r.mp4`. Today it prints `springdrop: R; running headless for 300 frames`, which is correct but does not say that anything useful will come of it. It becomes `springdrop: R; running headless for 300 frames, writing --trace "t.csv", --record "r.mp4"`. I choose "writing" because it fits all three outputs: the trace and the recording are filled as frames go by, while the picture is saved once the run is over.

The file already holds a list that pairs each option name with its path, as a local array inside `RefuseSharedTargets`. I could write three separate `if` statements in the notice, but then a future output would have to be added in two places, and the order could drift between the two messages. So I move that list into a small function, `NamedOutputs`, that both users share. It returns a `std::array` of pairs that point into the options. The pointers stay good because the caller's options outlive each use. The collision check keeps its loops and its message, and it sees the same three entries in the same order.

`DescribeOutputs` then turns the list into text, skipping empty paths and separating the rest with commas. It quotes each path exactly as the "name the same file" error does, so a path with spaces stays readable and the launcher's messages share one form. It returns an empty string when nothing is requested, and that lets the notice leave out the whole "writing" clause.

For the notice itself I build one string and print it once, because the combinations of limit, outputs and hint would otherwise need several format strings. The hint still appears only when `frameLimit` is 0. Within that case it depends on `pngPath` alone: a run with only `--trace` has no picture requested, so the existing picture hint remains right for it and follows the trace's name. The frame count goes through `std::to_string`, which takes the unsigned 64-bit value directly and makes the cast unnecessary.

Without outputs, both of today's texts come out character for character, and anything that matches on "running headless for 300 frames" or "running headless until Ctrl+C" still finds those words when outputs are present. The conditions for speaking at all do not move: the notice stays silent when the active backend is not headless or when there is no reason to give. The comment above the function promises advice on getting a picture, so it has to describe the outputs and the two hints as well. The only new header is `<array>`.

A test should force the fallback and compare standard error for a few command lines: no outputs with and without a limit, which pins the present texts; `--png` without a limit, where the picture hint must be gone and the `--frames N` one present; `--trace` alone without a limit, where the picture hint stays; and two outputs with a limit, which fixes the order and the comma. The existing refusal of two options naming one file is also worth running again, since its list now comes from the shared function.

@@ -5,6 +5,7 @@
 #include "springdrop/image/png_file.h"
 #include "launcher/desktop/signals.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -18,10 +19,17 @@
 
 namespace {
 
+using NamedOutput = std::pair<const char*, const std::string*>;
+
+// Every output the options can ask for, with its path in `options`, in the order
+// messages name them. The path of an output not asked for is empty.
+std::array<NamedOutput, 3> NamedOutputs(const LauncherOptions& options) {
+    return {{{"--png", &options.pngPath}, {"--trace", &options.tracePath}, {"--record", &options.recordPath}}};
+}
+
 // Two outputs written to one file would leave only the last one finished.
 bool RefuseSharedTargets(const LauncherOptions& options, std::string* error) {
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"--png", &options.pngPath}, {"--trace", &options.tracePath}, {"--record", &options.recordPath}};
+    const auto outputs = NamedOutputs(options);
     for (std::size_t i = 0; i < std::size(outputs); ++i)
         for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
             const std::string& first = *outputs[i].second;
@@ -32,6 +40,17 @@
             return false;
         }
     return true;
+}
+
+// The outputs asked for, as in: --png "out.png", --trace "run.csv". Empty without any.
+std::string DescribeOutputs(const LauncherOptions& options) {
+    std::string text;
+    for (const auto& [option, path] : NamedOutputs(options)) {
+        if (path->empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(option) + " \"" + *path + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,19 +100,22 @@
 }
 
 // Said once, before the first frame, when there was no display to open: a run that
-// shows nothing and ends only on Ctrl+C must say so, and how to get a picture instead.
+// shows nothing must say so and name the outputs it writes. Without a frame limit it also
+// says how to get a picture or, when one is asked for already, how to end by itself.
 void DesktopSession::AnnounceHeadlessFallback() {
     announced_ = true;
     if (platform::ActiveBackend() != platform::Backend::Headless) return;
     const std::string reason = platform::DisplayUnavailableReason();
     if (reason.empty()) return;
-    if (Options().frameLimit != 0)
-        std::fprintf(stderr, "springdrop: %s; running headless for %llu frames\n", reason.c_str(),
-                     static_cast<unsigned long long>(Options().frameLimit));
-    else
-        std::fprintf(stderr,
-                     "springdrop: %s; running headless until Ctrl+C (for a picture: --frames N --png out.png)\n",
-                     reason.c_str());
+    const LauncherOptions& options = Options();
+    const bool limited = options.frameLimit != 0;
+    std::string notice = limited ? "for " + std::to_string(options.frameLimit) + " frames" : "until Ctrl+C";
+    const std::string outputs = DescribeOutputs(options);
+    if (!outputs.empty()) notice += ", writing " + outputs;
+    if (!limited)
+        notice += options.pngPath.empty() ? " (for a picture: --frames N --png out.png)"
+                                          : " (to end without Ctrl+C: --frames N)";
+    std::fprintf(stderr, "springdrop: %s; running headless %s\n", reason.c_str(), notice.c_str());
 }
 
 void DesktopSession::OnFrame() {
